Turning the swarm player's dial shifts its value onto a zero-based scale and back just to pick a different one, which makes the range hard to check. Simplify this so that the choice stays in dial values, with the same game for every seed.

turnTheDial holds the dial in half degrees, from -359 to 360, but it does not choose the next value on that scale. It subtracts kLowestDialValue from dialHalfDegrees_ to get a zero-based current, draws a zero-based next, skips over current, and then adds kLowestDialValue back. The two conversions cancel out, yet a reader has to check both before trusting the comparison between them. The rule for choosing a value is also mixed with the member update and the call to client_.turnTo.

I add the offset once, to the drawn number, and compare the result directly with the current dial value. Both sides of the old comparison move by the same constant, so the comparison gives the same answer. The rule depends only on the current value and one drawn number, so it fits a small function, otherDialValue, beside the dial constants in the unnamed namespace, and the header stays as it is. Drawing a non-zero turn and wrapping around would also avoid the current value, but it would map the same draw to a different dial value. That would change the game for a given seed, and the class promises that the same seed and client number give the same game.

With the dial at 0, a draw whose remainder modulo 719 is 100 gives current 359 and next 100 today, so the dial goes to -259. The new code picks -259, which is below 0, and returns it. A remainder of 359 gives next 359 today, which is raised to 360 and becomes 1. The new code picks 0, which is not below 0, and returns 1.

The ends hold too. From 0, the largest remainder, 718, leads to 360 both ways; with the dial already at 360, it leads to 359 both ways. Each turn still takes exactly one choice from kDriveTimer, so later choices do not shift. A test should pin down that a fixed seed and client number produce the same reports as before.

@@ -19,6 +19,14 @@
 // The dial's values in half degrees: -359 to 360.
 constexpr int kLowestDialValue = -359;
 constexpr int kDialValues = 720;
+
+// The dial value that `choice` picks among all but `current`, so that a turn always changes the
+// tank's angle.
+int otherDialValue(int current, std::uint64_t choice)
+{
+    const int picked = kLowestDialValue + static_cast<int>(choice % (kDialValues - 1));
+    return picked < current ? picked : picked + 1;
+}
 
 // SplitMix64's mixing of one 64-bit word: a few bytes of state per client, where a library
 // engine would hold kilobytes, and the same numbers on every system.
@@ -74,12 +82,7 @@
 
 void SwarmPlayer::turnTheDial()
 {
-    // Any other value of the dial, so that the turn always changes the tank's angle.
-    const int current = dialHalfDegrees_ - kLowestDialValue;
-    int next = static_cast<int>(choose(kDriveTimer) % (kDialValues - 1));
-    if (next >= current)
-        ++next;
-    dialHalfDegrees_ = next + kLowestDialValue;
+    dialHalfDegrees_ = otherDialValue(dialHalfDegrees_, choose(kDriveTimer));
     client_.turnTo(core::headingFromDialValue(static_cast<float>(dialHalfDegrees_) / 2));
 }
 
